The main window's tests leave a replay's display largely unpinned. Please add cases for it: the rates on offer and their order, the rate and loop setting the window is told to show, and how the progress bar, the position slider and the Pause/Resume label follow a replay and are emptied afterwards. Also cover the written and failed counts in the topic list while replaying, clicks on the pause and step buttons reaching the application's handler, and the text form of a recorded duration. Without these checks, a replay could show wrong figures while the suite still passes.

The frame has a fair amount of replay behaviour, and its header states it in comments: ShowReplaySettings selects the entry for a rate and sets the loop box, ShowReplayProgress drives the bar, the text, the slider and the pause button, and SetTopicList turns the counts column into Written while in Replay. These are promises that the tests can hold the frame to. What I add should follow from those statements and from the declared values, and not from guesses about how the frame carries them out.

The test of a fresh start is the natural home for the rate entries. It already checks the domain spinner's maximum of 233, its value of 0 and the unchecked ID_RECORD_ALL box, but those lines say nothing of ID_REPLAY_RATE. I add a check that the choice has as many entries as kReplayRates and that each entry carries the label at the same index. If somebody reorders one side only, choosing an entry could start a replay at a different rate from the one displayed.

I compare with kReplayRates and do not spell the six labels out again. The header says that this table is in the order of the rate choice, so the agreement between the two is the property worth pinning. A deliberately reworded label then needs no change in the test, while a missing or swapped entry still fails. The cost is that a typing error in the table itself goes unnoticed, which I accept.

For the settings, a new test goes through each rate twice, once with the loop box on and once with it off. Take the rate 0.0 with looping false: the selected text must be the label of the last table entry, "As fast as possible", and the box must be clear. Zero is the interesting value because it does not mean a speed of zero, and code that treated it as "no rate given" would select the wrong entry.

The same test then shows the rate 2.0 with looping on and moves the frame to Replaying. The header describes SetStatus as setting the run label and the enabled state of controls, so the selection and the loop box should come through unchanged. This matters to the user, because during a replay the two controls are the reminder of how it was started.

The progress test is where tolerance needs thought. The header gives neither the bar's range nor the slider's, so an exact value would tie the test to a number that the frame is free to choose. I compare shares instead: the bar's value has to lie within two percent of its own range around position divided by round length, and SliderPositionNs has to lie within two percent of the round length around the position.

With a position of 30 seconds in a round of 60, the share is 0.5. A bar with a range of 100 would have to stand between 48 and 52, and the slider would have to report between 28.8 and 31.2 seconds. That is loose enough for coarse steps and still far too tight for a bar that stays at zero or runs straight to the end.

The last progress case changes the round length: one hour into a round of four hours. The slider has an integer range that stands for a length of time, so a frame that kept the earlier length of 60 seconds would report a position far below an hour. The slider case therefore checks the conversion as well as the thumb. I also fill in samplesPerRound and written in step with the position, so that the figures in each case describe one consistent replay.

The pause button is checked in the same loop, because its text depends on the paused flag of the same structure. The sequence goes from running to paused at the same position and then on again, which requires the label to go from "Pause" to "Resume" and back. I read it with GetLabelText, which strips a mnemonic, since the wording is what the header promises and a keyboard shortcut would be no fault.

After the cases I pass a null pointer, for which the header says that the display is emptied. The last case leaves the bar and the slider at a quarter, so zeros afterwards can only come from that call. For the progress text I ask only that it is there during a replay and empty afterwards. Its exact wording is not stated in the header, and a test that copied it would only repeat the implementation.

The topic list deserves its own test, because one column serves two purposes. For a topic with 118 stored and 2 lost samples, the header gives "118 (2 failed)" in Replay, whereas a recording shows the same pair as "118 (2 lost)". The test shows identical topics and counts first in Replaying and then in ReadyToRecord, and checks the column title with the cells each time. Using the same figures twice makes the status the only thing that differs. The second topic has 7 samples and no loss, so it must read plain "7" both times.

The command test now sends a click to ID_RUN, ID_STOP, ID_SEE_DATA and ID_ADD_TOPIC and expects each to reach the probe exactly once. I extend that list with ID_REPLAY_PAUSE and ID_REPLAY_STEP, so it covers six buttons. The frame declares handlers of its own only for removing a topic and clearing the log, so pause and step have to travel the same way as Run. The comment further down that speaks of the four buttons above would become false, so it changes to six.

RecordedTimeText is a free function that needs no window, so it gets a plain test at the end. An input of 62500000000 nanoseconds must give "00:01:02.5", which is the header's own example, and 3723400000000 must give "01:02:03.4", which has a different digit in each field. Zero and 400 milliseconds cover the padding. I choose only whole tenths, because the header does not say whether a smaller remainder is rounded or cut off.

One documented detail stays out: the slider keeps its place while the user holds the thumb. Testing that means imitating the toolkit's scroll events, and which of them the frame reacts to still has to be checked. Everything else needs only the existing fixture, plus direct includes for the choice, gauge and static text controls that the tests now name. The opening comment of the file also mentions the duration text, since that test concerns neither a layout nor the frame.

@@ -1,11 +1,16 @@
 // The main window's layout and frame, built under a probe handler that keeps what the frame
-// forwards; the topic dialog's and the browser's layouts.
+// forwards; the topic dialog's and the browser's layouts; the text of a recorded duration.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
+#include <wx/choice.h>
 #include <wx/combobox.h>
+#include <wx/gauge.h>
 #include <wx/spinctrl.h>
+#include <wx/stattext.h>
 #include <wx/uiaction.h>
 #include <wx/utils.h>
 
@@ -101,6 +106,13 @@
   EXPECT_EQ(domain->GetMax(), 233);
   EXPECT_EQ(domain->GetValue(), 0);
   EXPECT_FALSE(Find<wxCheckBox>(ID_RECORD_ALL)->IsChecked());
+
+  // The entries follow kReplayRates index by index, so that a selected entry and its rate agree.
+  auto *rates = Find<wxChoice>(ID_REPLAY_RATE);
+  ASSERT_EQ(rates->GetCount(), std::size(kReplayRates));
+  for (unsigned i = 0; i < rates->GetCount(); ++i) {
+    EXPECT_EQ(rates->GetString(i), wxString(kReplayRates[i].label));
+  }
 
   wxMenuBar *menus = frame->GetMenuBar();
   ASSERT_NE(menus, nullptr);
@@ -231,6 +243,77 @@
   EXPECT_TRUE(Find<wxWindow>(ID_STOP)->IsEnabled());
 }
 
+TEST_F(FrameTest, ReplaySettingsSelectTheEntryOfTheRateAndSetTheLoopBox) {
+  frame->SetStatus(ReadyToReplay);
+  auto *rates = Find<wxChoice>(ID_REPLAY_RATE);
+  auto *loop = Find<wxCheckBox>(ID_REPLAY_LOOP);
+  // Each rate is shown with the box on and off, so that neither setting can follow the other.
+  for (const ReplayRateChoice &choice : kReplayRates) {
+    for (bool looping : {true, false}) {
+      SCOPED_TRACE(choice.rate);
+      frame->ShowReplaySettings(choice.rate, looping);
+      EXPECT_EQ(rates->GetStringSelection(), wxString(choice.label));
+      EXPECT_EQ(loop->IsChecked(), looping);
+    }
+  }
+  // The start of the replay leaves both as they were: they tell how it was started.
+  frame->ShowReplaySettings(2.0, true);
+  const wxString selected = rates->GetStringSelection();
+  frame->SetStatus(Replaying);
+  EXPECT_EQ(rates->GetStringSelection(), selected);
+  EXPECT_TRUE(loop->IsChecked());
+}
+
+TEST_F(FrameTest, ReplayProgressMovesTheBarAndTheSliderAndNamesThePauseButton) {
+  constexpr int64_t kSecond = 1000000000;
+  struct Case {
+    const char *name;
+    int64_t position, length;
+    bool paused;
+    const char *label;
+  };
+  // The last case has a longer round, which the slider's range must then stand for.
+  const Case cases[] = {
+      {"at the start", 0, 60 * kSecond, false, "Pause"},
+      {"halfway", 30 * kSecond, 60 * kSecond, false, "Pause"},
+      {"paused halfway", 30 * kSecond, 60 * kSecond, true, "Resume"},
+      {"going on", 45 * kSecond, 60 * kSecond, false, "Pause"},
+      {"an hour of four", 3600 * kSecond, 4 * 3600 * kSecond, false, "Pause"},
+  };
+  frame->SetStatus(Replaying);
+  auto *bar = Find<wxGauge>(ID_REPLAY_PROGRESS);
+  auto *text = Find<wxStaticText>(ID_REPLAY_PROGRESS_TEXT);
+  auto *pause = Find<wxButton>(ID_REPLAY_PAUSE);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ReplayProgress progress;
+    progress.paused = c.paused;
+    progress.positionNs = c.position;
+    progress.roundLengthNs = c.length;
+    // As many samples written as the position stands for, in a round of evenly spread samples.
+    progress.samplesPerRound = 100;
+    progress.written = static_cast<uint64_t>(100 * c.position / c.length);
+    frame->ShowReplayProgress(&progress);
+
+    // The ranges of the two controls are the frame's own affair, so shares are compared, within
+    // two percent of the whole.
+    const double position = static_cast<double>(c.position);
+    const double length = static_cast<double>(c.length);
+    ASSERT_GT(bar->GetRange(), 0);
+    EXPECT_NEAR(bar->GetValue(), position / length * bar->GetRange(), 0.02 * bar->GetRange());
+    EXPECT_NEAR(static_cast<double>(frame->SliderPositionNs()), position, 0.02 * length);
+    EXPECT_FALSE(text->GetLabel().empty());
+    // Without a mnemonic, should the label have one.
+    EXPECT_EQ(pause->GetLabelText(), wxString(c.label));
+  }
+
+  // The last case left the bar and the slider at a quarter, so the zeros come from this call.
+  frame->ShowReplayProgress(nullptr);
+  EXPECT_EQ(bar->GetValue(), 0);
+  EXPECT_EQ(frame->SliderPositionNs(), 0);
+  EXPECT_TRUE(text->GetLabel().empty());
+}
+
 TEST_F(FrameTest, TopicListShowsEveryPairInOrderDuplicatesIncluded) {
   // The pair a/A appears twice on purpose: the list neither merges nor sorts its rows, so a row
   // number stands for the same position in the topic list.
@@ -313,6 +396,27 @@
   frame->HideTopics(false);
 }
 
+TEST_F(FrameTest, WhileReplayingTheCountsAreWrittenAndFailedSamples) {
+  // The same topics and counts in both statuses: only the status decides how they read.
+  const ::TopicList topics = {{"a", "A"}, {"b", "B"}};
+  const RecordingCounts counts{125, 2, {{"a", "A", 118, 2}, {"b", "B", 7, 0}}};
+  wxDataViewListCtrl *list = TopicList();
+
+  frame->SetStatus(Replaying);
+  frame->SetTopicList(topics, &counts);
+  ASSERT_EQ(list->GetItemCount(), 2);
+  EXPECT_EQ(list->GetColumn(2)->GetTitle(), wxString("Written"));
+  EXPECT_EQ(list->GetTextValue(0, 2), wxString("118 (2 failed)"));
+  EXPECT_EQ(list->GetTextValue(1, 2), wxString("7"));
+
+  frame->SetStatus(ReadyToRecord);
+  frame->SetTopicList(topics, &counts);
+  ASSERT_EQ(list->GetItemCount(), 2);
+  EXPECT_EQ(list->GetColumn(2)->GetTitle(), wxString("Stored"));
+  EXPECT_EQ(list->GetTextValue(0, 2), wxString("118 (2 lost)"));
+  EXPECT_EQ(list->GetTextValue(1, 2), wxString("7"));
+}
+
 TEST_F(FrameTest, ClickingRemoveAsksToRemoveTheSelectedRowOnlyWhenOneIsSelected) {
   frame->SetStatus(ReadyToRecord);
   frame->SetTopicList({{"a", "A"}, {"b", "B"}});
@@ -347,7 +451,7 @@
 }
 
 TEST_F(FrameTest, CommandsTheFrameDoesNotHandleReachItsHandlerAndClearEmptiesTheLog) {
-  for (int id : {ID_RUN, ID_STOP, ID_SEE_DATA, ID_ADD_TOPIC}) {
+  for (int id : {ID_RUN, ID_STOP, ID_SEE_DATA, ID_ADD_TOPIC, ID_REPLAY_PAUSE, ID_REPLAY_STEP}) {
     wxCommandEvent click(wxEVT_BUTTON, id);
     click.SetEventObject(Find<wxWindow>(id));
     // Sends the event to the button itself, so it has to climb through the parent windows to the
@@ -366,7 +470,7 @@
   wxCommandEvent clear(wxEVT_BUTTON, ID_LOG_CLEAR);
   Find<wxWindow>(ID_LOG_CLEAR)->ProcessWindowEvent(clear);
   EXPECT_TRUE(log->GetValue().empty());
-  // The frame deals with Clear on its own, so unlike the four buttons above its event must not
+  // The frame deals with Clear on its own, so unlike the six buttons above its event must not
   // reach the probe.
   EXPECT_EQ(probe.Count(wxEVT_BUTTON, ID_LOG_CLEAR), 0);
 }
@@ -411,4 +515,19 @@
   EXPECT_TRUE(dialog.HasFlag(wxMAXIMIZE_BOX));
 }
 
+TEST(RecordedTime, ReadsAsHoursMinutesSecondsAndTenths) {
+  struct Case {
+    int64_t ns;
+    const char *text;
+  };
+  // Whole tenths of a second only; the last has a different digit in each field.
+  const Case cases[] = {
+      {0, "00:00:00.0"},
+      {400000000, "00:00:00.4"},
+      {62500000000, "00:01:02.5"},
+      {3723400000000, "01:02:03.4"},
+  };
+  for (const Case &c : cases) EXPECT_EQ(RecordedTimeText(c.ns), wxString(c.text)) << c.ns;
+}
+
 }  // namespace
